The files that `Folder` builds for a second group carry the same titles and fingerprints as those of the first. A lookup that sent or stored one group's values with the other group would therefore look correct. Give each file a title and a fingerprint of its own, and check with two groups that selected files send and receive their own titles, and that context files keep their tags. Check also that a rejected request ends the stage for the groups still to come. The existing checks must stay as strict as they are.

The weakness sits in the loop of `Folder` that builds the files. The fingerprint is `QStringLiteral("AQAB%1").arg(i)` and the identified title is `QStringLiteral("Song %1").arg(i)`, and `i` is the position inside the group. It starts again at 0 for every group, so the first file of each group has the same title and the same fingerprint, and so do the second files. The comment beside the title says that it differs by file, which holds only within one group.

With two groups of three files, list index 3 is group 1, file 0. Under the present lines it gets the title "Song 0" and the fingerprint "AQAB0", exactly what index 0 gets. If the stage wrote the first group's answer into the second group's tags, index 3 would still end with "Song 0", and no comparison of titles could reveal it. The artist and the album do not help either, because the same constants are set for all files.

The remedy is to number the files by their position in the whole list, `g * perGroup + i`. Index 3 then gets "Song 3" and "AQAB3", and index 4 gets "Song 4" and "AQAB4". For the first group `g` is 0, so its files keep "Song 0" to "Song 2" and "AQAB0" to "AQAB2". Checks that name values of the first group therefore need no new expectation.

I considered giving the second group another artist or album instead. That would separate the groups, but not the files within a group. It would also disturb any check that expects "Night Garden" for a file of the second group, and such checks probably exist among the tests that use two groups. The title and the fingerprint already vary by file, so extending their numbering is the smaller and safer step.

A second possibility is to overwrite the titles inside the one new test after `Folder` has been built. That leaves the trap in place for the next test with two groups, whose author would have to know about the repeated values. Building distinct files from the start costs one local variable, and every test with two groups can then rely on it.

To see where a value was sent, the test has to read the recorded request documents. `request()` already walks from the document element through "d" to "g", then collects the "m" values and the "f" files with loops of its own. `releaseDate()` spells out the same walk down to the first "f". A third copy would be one too many, so I want small helpers for the group element, for the children of one name, and for the "key=value" texts.

These helpers must not weaken what `request()` checks. The value list keeps document order and is still compared as a whole with the four expected entries, and the file list is still checked for its size of 3. The group helper takes the parsed document as an argument instead of parsing it internally. The caller keeps its own `QVERIFY` around `setContent`, and the document stays alive while its elements are in use.

One name needs care. The test class is a `QObject`, which has a member function `children()`. A free function called `children` would be hidden by that member inside the test functions, and the call would not compile. I therefore call the helper `childElements`. The other helper names do not collide with a `QObject` member.

The main new case runs two groups against the plain lookup mode, in which the server echoes the values it was sent. It expects two requests. For the selected files, at indexes 0, 1, 3 and 4, it takes request `index / 3` and file element `index % 3`. It then goes through all six numbers and requires that the title and the fingerprint are present for the file's own number and absent for the other five.

The same loop looks at the title left in the operation's new tag. For index 4, "Song 4" must be in it, while "Song 0" to "Song 3" and "Song 5" must not. I test for containment, not for one exact text, since the question here is which file the value belongs to. All numbers have a single digit, so no title is a prefix of another. A missing new tag gives an empty text, and the check for the file's own number then fails.

The context files, at indexes 2 and 5, need the opposite check. The stage may leave them without a new tag, or with one that still holds the old values, and both are correct because `readAnswer_E` is documented never to change context files. A helper that accepts either outcome and compares both the title and the album with "old title" and "old album" expresses this. I do not assert what a context file sends, because the expectations I can ground concern the selected files.

The second gap concerns a stage that stops early. The stage is documented to skip a group whose lookup keeps failing, and to end with the error when a request is rejected. The difference between skipping and ending only matters when another group is waiting. The time-out test already describes the skipping side, where the next group is still looked up, so a counterpart for rejection belongs directly before it.

Two rows cover that counterpart. In the first, the script rejects the first request and holds a good answer ready. Exactly one request and `rejectedId` are expected, because a stage that went on would fetch the second step. In the second row the first group is answered and the second is rejected, which gives two requests and the same id. In both rows the selected files of the second group must be untouched.

I deliberately leave one thing open in the second row: whether the first group's new tags survive in the operation after the exception. The stage probably writes them before it turns to the next group, but what a caller does with an operation after an error still has to be checked before a test fixes it. The number of requests, the id and the untouched second group are what the documented behaviour supports, and they are enough to catch a stage that carries on after a rejection.

@@ -72,6 +72,39 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The child elements of one name, in document order. Not called children(), which inside the test
+// class would mean the member of QObject.
+QList<QDomElement> childElements(QDomElement const& parent, QString const& name)
+{
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        found << e;
+    return found;
+}
+
+// The group of a request document, which has to be kept while the element is in use.
+QDomElement groupElement(QDomDocument const& document)
+{
+    return document.documentElement().firstChildElement(QStringLiteral("d")).firstChildElement(QStringLiteral("g"));
+}
+
+// The values given on the element itself as "key=value", in document order.
+QStringList keyValues(QDomElement const& element)
+{
+    QStringList found;
+    for (QDomElement const& m : childElements(element, QStringLiteral("m")))
+        found << m.attribute("k") + "=" + m.attribute("v");
+    return found;
+}
+
+// Whether the file has no new tag, or one that still has the title and album Folder gave it.
+bool untouched(ModelUpdateOperation& operation, AudioFile* file)
+{
+    AudioTag const* tag = operation.newTag(file);
+    return !tag || (text(tag, TagItemType::Title) == QStringLiteral("old title")
+                    && text(tag, TagItemType::Album) == QStringLiteral("old album"));
+}
+
 // A folder's files for one group: selected files with results for one artist and album, and
 // genre and comment tags; the last file is context.
 struct Folder
@@ -102,7 +135,9 @@
                 AudioTag* tag = file->tag(AudioTagType::All);
                 tag->setTagValue(TagItemType::Genre, QStringLiteral("Folk"), 0);
                 tag->setTagValue(TagItemType::Comment, QStringLiteral("kept"), 0);
-                tag->setTagValue(TagItemType::Fingerprint, QStringLiteral("AQAB%1").arg(i), 0);
+                // Counted over all groups, so that no two files share a fingerprint or a title.
+                int const index = g * perGroup + i;
+                tag->setTagValue(TagItemType::Fingerprint, QStringLiteral("AQAB%1").arg(index), 0);
                 tag->setTagValue(TagItemType::PlayDuration, 215000, 0);
                 // Made after the tag values are in place, because it takes up the combined tag on
                 // construction. A test that changes the tag later assigns the tag member again, as
@@ -112,7 +147,7 @@
                 // the group; the title differs by file and has to travel with each one.
                 analysed->setIdentificationResult(IdArtist, QVariant::fromValue(IdArtistName("The Lanterns")));
                 analysed->setIdentificationResult(IdAlbum, QStringLiteral("Night Garden"));
-                analysed->setIdentificationResult(IdTitle, QStringLiteral("Song %1").arg(i));
+                analysed->setIdentificationResult(IdTitle, QStringLiteral("Song %1").arg(index));
                 audio << file;
                 files << analysed;
                 members << analysed;
@@ -237,18 +272,14 @@
         QDomElement const settings = document.documentElement().firstChildElement(QStringLiteral("s"));
         QCOMPARE(settings.lastChildElement().tagName(), QStringLiteral("por"));
         QCOMPARE(settings.lastChildElement().text(), QStringLiteral("1"));
-        QDomElement const g = document.documentElement().firstChildElement(QStringLiteral("d")).firstChildElement("g");
+        QDomElement const g = groupElement(document);
         QCOMPARE(g.attribute(QStringLiteral("t")), QStringLiteral("0"));
         // Compared as a list, so the order counts too. Two results become four values: the artist
         // as named and with the article moved to the end, under 14 and 16, and the album under
         // both 1 and 6.
-        QStringList groupKeys;
-        for (QDomElement m = g.firstChildElement("m"); !m.isNull(); m = m.nextSiblingElement("m"))
-            groupKeys << m.attribute("k") + "=" + m.attribute("v");
+        QStringList const groupKeys = keyValues(g);
         QCOMPARE(groupKeys, (QStringList{"14=The Lanterns", "16=Lanterns, The", "1=Night Garden", "6=Night Garden"}));
-        QList<QDomElement> files;
-        for (QDomElement f = g.firstChildElement("f"); !f.isNull(); f = f.nextSiblingElement("f"))
-            files << f;
+        QList<QDomElement> const files = childElements(g, QStringLiteral("f"));
         QCOMPARE(files.size(), 3);
         // File 0 is selected and gets 1; file 2, the one Folder leaves out of the selected set,
         // gets 0.
@@ -347,6 +378,34 @@
         QCOMPARE(text(folder.audio.last()->tag(AudioTagType::All), TagItemType::Album), QStringLiteral("old album"));
     }
 
+    // Two groups with echoed answers: a request for each group, in their order, and the title and
+    // fingerprint of a selected file with that file alone.
+    void valuesStayWithTheirFile()
+    {
+        Folder folder(2);
+        server.setBehaviour(AutoLookupApiCall::commandIdentifier, behaviour(R"({"mode": "lookup"})"));
+        ModelUpdateOperation operation(folder.selection());
+        QCOMPARE(lookUp(folder, operation), 0u);
+        QJsonArray const sent = lookups();
+        QCOMPARE(sent.size(), 2);
+        // The selected files of both groups; 2 and 5 are the context files.
+        for (int index : {0, 1, 3, 4}) {
+            QDomDocument document;
+            QVERIFY(document.setContent(sent.at(index / 3).toObject().value(QStringLiteral("body")).toString()));
+            QList<QDomElement> const files = childElements(groupElement(document), QStringLiteral("f"));
+            QCOMPARE(files.size(), 3);
+            QStringList const own = keyValues(files.at(index % 3));
+            QString const title = text(operation.newTag(folder.audio.at(index)), TagItemType::Title);
+            for (int other = 0; other < folder.audio.size(); ++other) {
+                QCOMPARE(own.contains(QStringLiteral("140=Song %1").arg(other)), other == index);
+                QCOMPARE(own.contains(QStringLiteral("60=AQAB%1").arg(other)), other == index);
+                QCOMPARE(title.contains(QStringLiteral("Song %1").arg(other)), other == index);
+            }
+        }
+        QVERIFY(untouched(operation, folder.audio.at(2)));
+        QVERIFY(untouched(operation, folder.audio.at(5)));
+    }
+
     // An answer element without values leaves the file's tag whole.
     void emptyAnswerKeepsTheTag()
     {
@@ -443,10 +502,7 @@
         QCOMPARE(lookUp(folder, operation), 0u);
         QDomDocument document;
         QVERIFY(document.setContent(lookups().first().toObject().value(QStringLiteral("body")).toString()));
-        QDomElement const f = document.documentElement()
-                                  .firstChildElement(QStringLiteral("d"))
-                                  .firstChildElement(QStringLiteral("g"))
-                                  .firstChildElement(QStringLiteral("f"));
+        QDomElement const f = groupElement(document).firstChildElement(QStringLiteral("f"));
         // Values are appended, not assigned, so a date sent twice would read "19841984" and fail
         // the comparison.
         QString dates;
@@ -558,6 +614,31 @@
         }
     }
 
+    // A rejected request ends the stage, unlike a skipped group: no group after it is looked up.
+    void rejectionEndsTheStage_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("requests");
+        // The good answer in second place would be fetched if the stage went on.
+        QTest::newRow("first group") << QByteArray(R"([{"document": "status-rejected.xml"}, {"mode": "lookup"}])") << 1;
+        QTest::newRow("second group") << QByteArray(R"([{"mode": "lookup"}, {"document": "status-rejected.xml"}])") << 2;
+    }
+
+    void rejectionEndsTheStage()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(int, requests);
+        Folder folder(2);
+        server.setBehaviour(AutoLookupApiCall::commandIdentifier,
+                            behaviour(R"({"mode": "sequence", "steps": )" + steps + "}"));
+        ModelUpdateOperation operation(folder.selection());
+        QCOMPARE(lookUp(folder, operation), unsigned(ServerApiCall::rejectedId));
+        QCOMPARE(lookups().size(), requests);
+        // The second group gets no answer in either row.
+        QVERIFY(untouched(operation, folder.audio.at(3)));
+        QVERIFY(untouched(operation, folder.audio.at(4)));
+    }
+
     // Answers that stall past the time-out, three times: the group is skipped, the next one still
     // looked up.
     void timeOutsSkipTheGroup()
